The clear, transform, render and transfer benchmarks of a flat frame each repeat the same scene setup and timed loop. The one real difference, that render and transfer start from a drawn frame, is hard to spot among the copies. State the shared setup once, so that the four timings stay comparable when it changes. Benchmark names, their order and what is timed must stay as they are.

The registrations of `lumo3d_clear`, `lumo3d_transform`, `lumo3d_render` and `lumo3d_transfer` are four copies of one lambda. Each builds `TorusScene scene(Build::native, Surface::flat)`, then calls a single member function of the scene in the timed loop. Two of them also call `scene.draw()` once before the loop. These benchmarks are the parts of one frame, so their figures only belong together if they measure the same scene. Today, a change to the build or the surface has to be made four times, and a missed copy would still compile and run.

I move the common body into a function template, `register_part`, that takes the benchmark's name and a `draw_first` flag. The member function to time is a template argument and not an ordinary one. A pointer to member captured by the lambda would also work, but it could leave an indirect call inside the timed loop. As a template argument the function is known at compile time, so `(scene.*part)()` names the same function that the loop calls directly today. A loop over a table of names and functions would need the pointer at run time, so I prefer four explicit calls. They also keep each name as a plain literal in `register_all`, which matters because its comment says that `print_summary` looks the names up again.

The flag must reproduce the present difference exactly. Drawing first in all four cases would be simpler, but it would change the state in which clear and transform start, and I have no reason to alter that here. For `lumo3d_clear`, the present lambda builds the scene and goes straight to `scene.clear()` in the loop. With `register_part<&TorusScene::clear>("lumo3d_clear", false)` the draw is skipped and the loop calls `clear()` on the same kind of scene. For `lumo3d_render`, the present lambda draws once and then repeats `scene.render()`. With `true` as the flag, the single draw still happens before the loop, so it stays untimed, and later iterations still render over the same picture with no clear between them.

The lambda captures `draw_first` by value, which is necessary because it runs after `register_part` has returned. The name is only passed to `RegisterBenchmark`, as it is now, and the lambda does not use it. The reasons for drawing first are worth keeping: render needs transformed points, and transfer should move the bytes of a real picture. I put them beside the two calls that pass `true`, and the note about rendering without a clear stays there too. The `memset` and `chunky_to_planar` benchmarks keep their own lambdas, since they time plain buffers and have no scene.

A check should pin down that the four names are still registered in the order clear, transform, render, transfer, ahead of `memset`. Listing the benchmarks shows that without running any of them. It is also worth confirming that a filtered run of each part still puts a nonzero time in the summary, because a misspelt name would show there as 0 and raise no error.

@@ -85,6 +85,22 @@
         covered += scene.machine().memory().read8(scene.frame_buffer() + i) != 0 ? 1 : 0;
     }
     return covered;
+}
+
+// Registers one part of a flat 1x frame, timed alone on a scene of its own. The part is a template
+// argument so that the timed loop calls it directly. With draw_first, one whole draw comes before
+// the timing.
+template <void (TorusScene::*part)()>
+void register_part(const char* name, bool draw_first) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        TorusScene scene(Build::native, Surface::flat);
+        if (draw_first) {
+            scene.draw();
+        }
+        for (auto _ : state) {
+            (scene.*part)();
+        }
+    });
 }
 
 // Only registers: nothing is run until RunSpecifiedBenchmarks. Each name here is looked up again
@@ -124,35 +140,13 @@
         }
     }
     // The parts of a flat 1x frame, each alone.
-    benchmark::RegisterBenchmark("lumo3d_clear", [](benchmark::State& state) {
-        TorusScene scene(Build::native, Surface::flat);
-        for (auto _ : state) {
-            scene.clear();
-        }
-    });
-    benchmark::RegisterBenchmark("lumo3d_transform", [](benchmark::State& state) {
-        TorusScene scene(Build::native, Surface::flat);
-        for (auto _ : state) {
-            scene.transform();
-        }
-    });
-    benchmark::RegisterBenchmark("lumo3d_render", [](benchmark::State& state) {
-        TorusScene scene(Build::native, Surface::flat);
-        // One whole draw first, so that render() has transformed points to work on. Later
-        // iterations render over the same picture, with no clear between them.
-        scene.draw();
-        for (auto _ : state) {
-            scene.render();
-        }
-    });
-    benchmark::RegisterBenchmark("lumo3d_transfer", [](benchmark::State& state) {
-        TorusScene scene(Build::native, Surface::flat);
-        // Puts a real picture in the frame, so that the transfer moves the bytes of a drawn torus.
-        scene.draw();
-        for (auto _ : state) {
-            scene.transfer();
-        }
-    });
+    register_part<&TorusScene::clear>("lumo3d_clear", false);
+    register_part<&TorusScene::transform>("lumo3d_transform", false);
+    // Drawn first, so that render() has transformed points to work on. Later iterations render over
+    // the same picture, with no clear between them.
+    register_part<&TorusScene::render>("lumo3d_render", true);
+    // Drawn first, so that the transfer moves the bytes of a drawn torus.
+    register_part<&TorusScene::transfer>("lumo3d_transfer", true);
     benchmark::RegisterBenchmark("memset", [](benchmark::State& state) {
         std::vector<std::uint8_t> frame(frame_bytes, 1);
         for (auto _ : state) {
